The full export and the backup taken before an import each spell out for themselves how a value or a caption is read from the register and turned into a file entry, and the two exports that return bytes each set up their own memory buffer. A backup has to restore exactly what an export would have recorded, so a correction made on one route and forgotten on the other would do quiet damage. Please keep each of these rules in one place. File contents, the order of driver calls, progress steps and errors must stay as they are.

Both export routes do the same work for one setting. exportValues and keepValues each call selectValue and, after a true answer, read Value with getDouble, pass it through FormatGeneral and write it under SectionValues. exportCaptions and keepCaptions do the matching thing for captions, with getText, captionValue and SectionCaptions. The only differences are the wrapper around the work, exportSetting or readingSetting, and the way a missing caption line is judged.

The cause is where the helpers stop. selectValue and selectCaption put the purpose, call the driver and return a bool, and then leave the rest to the caller. The comment on selectValue has to warn that Value belongs to the purpose selected last, that it must be read before another purpose is selected, and that it must not be written after false. Every caller must honour that contract by hand, and four lambdas currently do so.

I let the helpers finish the job instead. writeValue puts the purpose, calls GetValue, and reads and writes the value only if isAnswered returns true. writeCaption does the same for a caption. The bool never leaves the function, so no caller can read a stale Value or write an entry after a false answer. The ordering rule becomes a property of one short body rather than advice to whoever calls it.

The caption routes differ in one real way, and that difference has to survive. The plain export asks IsOptionalCaptionPurpose whether CaptionUnavailable may count as a missing line, while the backup always passes false. Today a two-argument overload of selectCaption hides the first choice, so the two calls differ only in whether a third argument is present. I drop the overload and make OptionalCaption an explicit argument of writeCaption. Each route then states its own policy at the call, and the comment in keepCaptions that explains false stays true.

Take value purpose 5, with GetValue returning 0 and Value holding 1.5. Under the present lines, selectValue returns true and the lambda writes key 5 in the values section with the text FormatGeneral gives for 1.5. With writeValue the driver sees the same put, the same GetValue call and the same read of Value, and the writer receives the same section, key and text. This holds on both routes, because both call the same function.

Now take a caption purpose for which IsOptionalCaptionPurpose is true, with GetCaption returning -3905, which is CaptionUnavailable. The plain export passes true to isAnswered, gets false back and writes no entry. The backup passes false, and the code ends in RaiseDriverError, so the backup stops. With the explicit argument, exportCaptions still passes the result of IsOptionalCaptionPurpose and keepCaptions still passes false, so both outcomes are the same as before. Merging the two policies as well would be wrong: the header promises that a backup fails rather than silently lacking such a caption.

I considered going further and folding exportValues into keepValues, and exportCaptions into keepCaptions, with one loop for each kind of setting. The loops are not really alike, though. The export walks every purpose up to a fixed limit and calls Step even for purposes that are not selected, so that its progress total is constant, while the backup visits only the members of a set. A shared loop would need a predicate, a range and a choice of error wrapper, which is harder to read than two plain loops. The duplication worth removing is the body, not the walk.

The second repetition is the memory buffer. ExportSettingsToBytes and ExportSettingsForRestore both declare a QByteArray, wrap it in a QBuffer, open it with WriteOnly and return the bytes at the end. Only the first explains why the array must be declared before the buffer; the second depends on the same order without saying so. A small template, bytesWritten, takes over the setup together with that comment and hands the open device to a callable.

For the backup to use bytesWritten, its entries have to be written to a QIODevice that it is given. I therefore move that body into writeKept, which takes Driver, Keep, Device and Step, the same shape as the writeExport function that ExportSettingsToBytes already calls. Putting the whole body into a lambda would also work, but it would indent a dozen lines for no gain and leave the two routes looking different. The identification, values, captions, pictures, final Step and checkStatus keep their order inside writeKept.

Failure behaviour needs a check because the calls now sit one level deeper. writeValue and writeCaption run inside the same exportSetting and readingSetting lambdas as the old code, so an exception from the driver still passes through the same wrapper for its route. In the byte exports, an exception from writeExport or writeKept leaves bytesWritten before it returns, so no partial array reaches the caller. checkStatus still runs before writeKept returns, and therefore before the bytes are handed back.

Nothing outside these functions has to change. The public signatures keep their parameters and return types, so the import backup in the host, which calls ExportSettingsForRestore, and the settings snapshot, which calls ExportSettingsToBytes, compile and behave as they do now. The new helpers live in unnamed namespaces, so they add no names for other translation units to collide with.

The existing export tests should pass unchanged, and that is the main evidence I want. If I were to pin one thing more precisely, it would be the caption policy: with an optional purpose answering -3905, a full export finishes without that entry while ExportSettingsForRestore throws. A second useful check compares the entry for the same value and caption on both routes, since equal bytes there are exactly what the shared helpers are meant to guarantee.

@@ -102,25 +102,24 @@
     RaiseDriverError(Driver);
 }
 
-// Value belongs to the purpose selected last, so a caller reads it right after a true answer and
-// before selecting another one. After false it must not be written to the file.
-bool selectValue(const DriverRef &Driver, int Purpose)
+// Writes the entry of one value, or nothing when the register lacks it. Value belongs to the
+// purpose put last, so it is read right after a good code and before another purpose is put.
+void writeValue(const DriverRef &Driver, int Purpose, TExchangeFileWriter &File)
 {
     put(Driver, QStringLiteral("ValuePurpose"), Purpose);
-    return isAnswered(Driver, callCode(Driver, QStringLiteral("GetValue")), false);
-}
-
-bool selectCaption(const DriverRef &Driver, int Purpose, bool OptionalCaption)
+    if (isAnswered(Driver, callCode(Driver, QStringLiteral("GetValue")), false))
+        File.writeText(Exchange::SectionValues, Purpose, FormatGeneral(getDouble(Driver, QStringLiteral("Value"))));
+}
+
+// The same for one caption; OptionalCaption tells whether CaptionUnavailable counts as lacking it.
+// Captions go out as ready bytes from captionValue; the import takes them back through rawValue
+// and captionText.
+void writeCaption(const DriverRef &Driver, int Purpose, bool OptionalCaption, TExchangeFileWriter &File)
 {
     put(Driver, QStringLiteral("CaptionPurpose"), Purpose);
-    return isAnswered(Driver, callCode(Driver, QStringLiteral("GetCaption")), OptionalCaption);
-}
-
-// The plain export lets the purpose decide whether a missing line is acceptable; keepCaptions uses
-// the three-argument form to decide that itself.
-bool selectCaption(const DriverRef &Driver, int Purpose)
-{
-    return selectCaption(Driver, Purpose, IsOptionalCaptionPurpose(Purpose));
+    if (isAnswered(Driver, callCode(Driver, QStringLiteral("GetCaption")), OptionalCaption))
+        File.write(Exchange::SectionCaptions, Purpose,
+            Exchange::captionValue(getText(Driver, QStringLiteral("Caption"))));
 }
 
 // Runs the export of one setting; an error that stops it names the setting.
@@ -143,11 +142,7 @@
 {
     for (int purpose = 0; purpose <= LastValuePurpose; ++purpose) {
         if (isValueWalked(Selection, purpose))
-            exportSetting(Exchange::SectionValues, purpose, [&] {
-                if (selectValue(Driver, purpose))
-                    File.writeText(
-                        Exchange::SectionValues, purpose, FormatGeneral(getDouble(Driver, QStringLiteral("Value"))));
-            });
+            exportSetting(Exchange::SectionValues, purpose, [&] { writeValue(Driver, purpose, File); });
         // Steps count the purposes passed, not the entries written: a selection of three values
         // still makes 347 steps here, so the progress total holds for every selection.
         Step();
@@ -160,11 +155,8 @@
     for (int purpose = 0; purpose <= LastCaptionPurpose; ++purpose) {
         if (isCaptionWalked(Selection, purpose))
             exportSetting(Exchange::SectionCaptions, purpose, [&] {
-                // Captions go out as ready bytes from captionValue; the import takes them back
-                // through rawValue and captionText.
-                if (selectCaption(Driver, purpose))
-                    File.write(Exchange::SectionCaptions, purpose,
-                        Exchange::captionValue(getText(Driver, QStringLiteral("Caption"))));
+                // Here the purpose decides whether a missing line is acceptable.
+                writeCaption(Driver, purpose, IsOptionalCaptionPurpose(purpose), File);
             });
         Step();
     }
@@ -190,11 +182,8 @@
     // A std::set yields each purpose once and in ascending order, which keeps the writer's rule
     // that a key is written once.
     for (const int purpose : Purposes) {
-        readingSetting(QCoreApplication::translate("Wizard_Export", "значение"), purpose, [&] {
-            if (selectValue(Driver, purpose))
-                File.writeText(
-                    Exchange::SectionValues, purpose, FormatGeneral(getDouble(Driver, QStringLiteral("Value"))));
-        });
+        readingSetting(QCoreApplication::translate("Wizard_Export", "значение"), purpose,
+            [&] { writeValue(Driver, purpose, File); });
         Step();
     }
 }
@@ -206,9 +195,7 @@
         readingSetting(QCoreApplication::translate("Wizard_Export", "текст"), purpose, [&] {
             // Passing false turns CaptionUnavailable into an error even for the optional purposes
             // that exportCaptions would leave out.
-            if (selectCaption(Driver, purpose, false))
-                File.write(Exchange::SectionCaptions, purpose,
-                    Exchange::captionValue(getText(Driver, QStringLiteral("Caption"))));
+            writeCaption(Driver, purpose, false, File);
         });
         Step();
     }
@@ -275,16 +262,24 @@
     WriteFileAtomically(Path, [&](QIODevice &device) { writeExport(Driver, Selection, device, Step); });
 }
 
-QByteArray ExportSettingsToBytes(
-    const DriverRef &Driver, const TSettingsSelection &Selection, const TProgressStep &Step)
+namespace {
+// Runs Write on a device in memory and returns the bytes written to it.
+template <class Write> QByteArray bytesWritten(Write &&write)
 {
     // Declared before the buffer, which holds a pointer to it and therefore has to be destroyed
     // first.
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
-    writeExport(Driver, Selection, device, Step);
+    write(device);
     return bytes;
+}
+}
+
+QByteArray ExportSettingsToBytes(
+    const DriverRef &Driver, const TSettingsSelection &Selection, const TProgressStep &Step)
+{
+    return bytesWritten([&](QIODevice &device) { writeExport(Driver, Selection, device, Step); });
 }
 
 bool ExportSettings(const DriverRef &Driver, const TSettingNodes &Nodes, int LastIndex)
@@ -306,12 +301,10 @@
     return true;
 }
 
-QByteArray ExportSettingsForRestore(const DriverRef &Driver, const TSettingsToKeep &Keep, const TProgressStep &Step)
-{
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
-    TExchangeFileWriter writer(&device);
+namespace {
+void writeKept(const DriverRef &Driver, const TSettingsToKeep &Keep, QIODevice &Device, const TProgressStep &Step)
+{
+    TExchangeFileWriter writer(&Device);
     writeIdentification(Driver, writer);
     keepValues(Driver, Keep.ValuePurposes, writer, Step);
     keepCaptions(Driver, Keep.CaptionPurposes, writer, Step);
@@ -321,5 +314,10 @@
     // last one being made even when Keep.Pictures is false.
     Step();
     writer.checkStatus();
-    return bytes;
-}
+}
+}
+
+QByteArray ExportSettingsForRestore(const DriverRef &Driver, const TSettingsToKeep &Keep, const TProgressStep &Step)
+{
+    return bytesWritten([&](QIODevice &device) { writeKept(Driver, Keep, device, Step); });
+}
